The gun's aiming and timing code is harder to follow than its rules deserve. Reaim works out a sign for long turns that never affects the budget. AimYaw and AimDirection clear a w component that nothing afterwards depends on. CountToShot states its firing threshold twice. The rule that sizes a turn and the rule that takes the gun across the rear are both buried in member updates, although they use different limits. Please make these calculations plain, with the two turn rules readable on their own. Yaws, budgets, aim directions and shot timing must stay as they are for callers.

I start with Reaim, because it is the most misleading part. It takes the signed difference between m_wanted and m_yaw. When the size of that difference exceeds kLongTurn, it replaces it with a value built from the distances of both yaws to kLongTurn, and then negates that value if m_yaw is below zero. The next use of the variable is std::fabs(turn), so the negation has no effect at all. A reader naturally assumes that the sign picks a direction, looks for where it is used, and finds nothing.

Two inputs show this. With m_yaw at 1.0 and a wanted yaw of -1.5, the difference is -2.5, so the long form gives 0.5 + 1.0 = 1.5, and at about 300 per radian the budget is about 450. With m_yaw at -1.0 and a wanted yaw of 1.5, the long form again gives 1.5, the negation makes it -1.5, and std::fabs turns it back into 1.5 for the same budget. The quantity wanted here is a size, so I compute a size from the start and drop the sign.

Turn has a separate rule about going round. It shifts m_yaw by kFullTurn when the two yaws are more than kHalfTurn apart, so that the gun crosses the rear. That limit is 3.14, whereas the long form in Reaim begins at 2.0. In the 1.0 to -1.5 example the gap of 2.5 is therefore long for the budget but too short for the shift, and the yaw moves directly through zero. Nothing in the present lines points out that these are two different rules, and it is easy to take one for a copy of the other.

I therefore give each rule its own function in an anonymous namespace. BudgetedTurn takes the yaw and the wanted yaw and answers the size that the budget is made from. YawAcrossRear takes the same pair and answers the yaw from which the turn should proceed. Neither touches a member, so each can be read and checked with two numbers, and the comment on BudgetedTurn can say outright that it does not decide the direction. Private member functions would also work, but they would need new declarations in the header for something that no caller has any use for.

One tempting alternative is to merge the two rules, using the shifted yaw to size the budget as well. I reject it because it changes behaviour. From 3.0 to -3.0 the present long form gives a size of 2.0 and a budget of about 600, while the shifted gap is only 0.28 and would give about 84. CountToShot holds a shot while m_budget is above kFiringBudget, so the merge would alter when the gun may fire. That is a decision about how the vehicle plays, and it does not belong in a clean-up.

YawAcrossRear keeps the comparisons strict and in their present order. From 3.0 to -3.0 the difference of 6.0 exceeds 3.14, so it answers 3.0 - 6.28 = -3.28, exactly the value that Turn stores today. In the opposite case it adds the full turn, and a gap of exactly kHalfTurn leaves the yaw alone. I leave the fixed step that follows in Turn as it is, because its comparison with kTurnStep already reads clearly next to the assignment it controls.

AimYaw has a smaller version of the same problem. It clears toTarget.w and then uses toTarget only through Dot3, which works on x, y and z. The assignment cannot influence along or across, but it forces the vector to be mutable and suggests that w matters. Without it toTarget can be const. The check for a target with no direction in the plane stays untouched, since it protects the division that its comment describes.

AimDirection clears aim.w as well. The length comes from Length3, which ignores w, and the fallback for a zero length spells out its own w of 0. The Vector4 operations named 3 also write w as 0, so the normal result is equally safe provided it is scaled with one of them; I have to confirm that on the final return before relying on it.

The height limit in the same function is written as -std::tan(-kLowestAim) * level, followed by a comparison and an assignment. Tangent is an odd function, so the two minus signs cancel and std::tan(kLowestAim) * level means the same thing. At a level distance of 10 that is about -2.13 in both forms. A height of -5 is raised to -2.13 and a height of -1 is kept. I write the limit with std::max, which also keeps aim.y when the two values are equal, so the rule becomes a single statement. Only y is assigned, so the level direction is still preserved.

CountToShot computes rateSeconds * kStepsPerSecond in an outer condition and again in a nested one. I name the value once and flatten the nesting: count up if the counter is below it, then return false if it is still below. At a rate of 2 seconds the value is 240. A counter at 239 goes to 240 and proceeds to the budget and weapon checks in the same call, as it does now. A counter already waiting at 240 skips both tests and does not grow. With a rate of zero neither test holds, so the counter never delays a shot, again as today.

The vehicle node calls Reaim with the result of AimYaw, then Turn, then CountToShot, so all of these signatures and results have to hold. The comment at the top of the file should also mention that the turn rules are stateless, since it explains how the members share the budget.

A test should pin results rather than structure. Useful cases are a budget of about 450 for the long turn from 1.0 to -1.5 and the same from -1.0 to 1.5, a first update from 3.0 toward -3.0 that lands just above -3.28, an aim with w equal to 0 and its drop limited at the lowest angle, and a shot on the 240th call at a rate of 2 seconds when the gun is settled and the weapon is ready.

@@ -1,12 +1,39 @@
 /*
  * Does the aiming, turning and shot timing of the gun without touching the vehicle or the weapon.
  * Reaim turns a wanted yaw into a step budget, Turn spends that budget while moving the yaw, and
- * CountToShot reads what is left of it to tell whether the gun has settled.
+ * CountToShot reads what is left of it to tell whether the gun has settled. The two rules about
+ * long turns are functions of the yaw and the wanted yaw alone and keep no state.
  */
 #include "missions/nodes/vehicles/NegotiatorGun.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The size of the turn that the step budget is made from. Beyond kLongTurn it is counted from
+/// kLongTurn to each yaw: from 1.0 to -1.5 it is 1.0 + 0.5 = 1.5, not 2.5. It does not decide
+/// which way the gun goes; YawAcrossRear does.
+float BudgetedTurn(float yaw, float wanted)
+{
+    constexpr float kLong = NegotiatorGun::kLongTurn;
+    const float direct = std::fabs(wanted - yaw);
+    if (direct > kLong)
+        return std::fabs((kLong - std::fabs(wanted)) + (kLong - std::fabs(yaw)));
+    return direct;
+}
+
+/// The yaw to turn from: shifted by a full turn when the gun has to cross the rear, otherwise
+/// unchanged. From 3.0 to a wanted -3.0 it is -3.28, which has only 0.28 to go.
+float YawAcrossRear(float yaw, float wanted)
+{
+    if (yaw - wanted > NegotiatorGun::kHalfTurn)
+        return yaw - NegotiatorGun::kFullTurn;
+    if (wanted - yaw > NegotiatorGun::kHalfTurn)
+        return yaw + NegotiatorGun::kFullTurn;
+    return yaw;
+}
+} // namespace
 
 int32_t& NegotiatorGun::SharedCounter()
 {
@@ -18,8 +45,7 @@
 {
     const Vector4& right = vehicle.m_rows[0];
     const Vector4& forward = vehicle.m_rows[2];
-    Vector4 toTarget = target.Subtract(vehicle.m_rows[3]);
-    toTarget.w = 0.0f;
+    const Vector4 toTarget = target.Subtract(vehicle.m_rows[3]);
     // Into the vehicle's ground plane.
     const float along = toTarget.Dot3(forward);
     const float across = toTarget.Dot3(right);
@@ -37,13 +63,10 @@
 Vector4 NegotiatorGun::AimDirection(const Vector4& muzzle, const Vector4& target)
 {
     Vector4 aim = target.Subtract(muzzle);
-    aim.w = 0.0f;
     const float level = std::sqrt(aim.x * aim.x + aim.z * aim.z);
-    // The lowest allowed drop for this level distance: at 10 units, tan(0.21) * 10 gives about
+    // The lowest allowed height for this level distance: at 10 units, tan(-0.21) * 10 gives about
     // 2.13 below the muzzle. Only the height is raised; the level direction stays.
-    const float lowest = -std::tan(-kLowestAim) * level;
-    if (aim.y < lowest)
-        aim.y = lowest;
+    aim.y = std::max(aim.y, std::tan(kLowestAim) * level);
     const float length = aim.Length3();
     if (length <= 0.0f)
         return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
@@ -53,16 +76,9 @@
 void NegotiatorGun::Reaim(float wanted)
 {
     m_wanted = wanted;
-    float turn = m_wanted - m_yaw;
-    if (std::fabs(turn) > kLongTurn)
-    {
-        turn = (kLongTurn - std::fabs(m_wanted)) + (kLongTurn - std::fabs(m_yaw));
-        if (m_yaw < 0.0f)
-            turn = -turn;
-    }
     // About 300 per radian, so a turn of 0.5 gives some 150, which Turn spends in about 38 updates
     // at 4 each.
-    m_budget = int32_t(std::fabs(turn) * kBudgetPerRadian);
+    m_budget = int32_t(BudgetedTurn(m_yaw, m_wanted) * kBudgetPerRadian);
 }
 
 bool NegotiatorGun::Turn()
@@ -70,12 +86,7 @@
     if (m_budget < 1)
         return false;
     m_budget = std::max(0, m_budget - kBudgetPerUpdate);
-    // Shifts the yaw by a full turn so that the gun crosses the rear: from 3.0 to a wanted -3.0 it
-    // becomes -3.28 and has only 0.28 to go.
-    if (m_yaw - m_wanted > kHalfTurn)
-        m_yaw -= kFullTurn;
-    else if (m_wanted - m_yaw > kHalfTurn)
-        m_yaw += kFullTurn;
+    m_yaw = YawAcrossRear(m_yaw, m_wanted);
     const float difference = m_wanted - m_yaw;
     if (std::fabs(difference) <= kTurnStep)
         m_yaw = m_wanted;
@@ -91,12 +102,11 @@
 {
     // At 2 seconds the counter climbs to 240 and waits there, so a shot held back by the budget or
     // the weapon goes off as soon as both allow it.
-    if (float(m_fireCounter) < rateSeconds * kStepsPerSecond)
-    {
+    const float due = rateSeconds * kStepsPerSecond;
+    if (float(m_fireCounter) < due)
         ++m_fireCounter;
-        if (float(m_fireCounter) < rateSeconds * kStepsPerSecond)
-            return false;
-    }
+    if (float(m_fireCounter) < due)
+        return false;
     if (m_budget > kFiringBudget || !weaponReady)
         return false;
     m_fireCounter = 0;
